When the rewrite crash test fails, its output says too little to start from. A refused rewrite or word record shows only a false value, without the message that came with the refusal. A failed check of the restored content prints two whole thousand-word packages. A damaged package is described by its size alone. The final counts say nothing about timing. Make these failures explain themselves: the refusal's text, how far the package agrees with each version, and when the kill came. A round whose writer was not ended by the kill should fail and say so.

This test forks a writer, kills it after a random delay and looks at what is left of the package. A failure here may depend on timing, so running the test again may not bring the same failure back. The output of the one failed run therefore has to carry the evidence, and at present it carries very little. I want to change what the test says when it fails, while each existing condition keeps its strictness.

The first gap is in the setup. `packageOf` wraps `writeWordRecord` in `EXPECT_TRUE(... .ok())`, and the two timed calls of `flipTo` are checked in the same way. Both functions return a `Status`, and a failed `Status` holds a `Message` whose `text` gives the reason. The checks reduce that to a bool, so the log shows only that something was false. Keeping the `Status` in a local variable lets the assertion stream `message().text`. That is safe although `message()` dereferences an empty optional on success, because GoogleTest evaluates the streamed operands only when the assertion fails. In `packageOf` I also print the word's index, since the call runs once for each of the `kMaxWordsPerPackage` words.

The second gap has the opposite fault. `ASSERT_EQ(temp.readPackage("G", "P"), oldContent)` hands two complete packages to GoogleTest, which prints both on failure. With 1000 words, and 57 bytes for the shortest line including its CR LF, each version comes to 62670 bytes. The useful fact, namely where the two contents part, is buried in that output. I compare with `==` inside `ASSERT_TRUE` instead, which demands exactly the same equality, and I stream a short description of the content that was found.

The third gap is the message that matters most. In the branch for neither version, the test reports only the round and `now.size()`. Suppose the package is left with the first 4096 bytes of the new version. Today the text for round 7 is "round 7: the package holds 4096 bytes of neither version". The planned text adds the kill delay and says that the first 54 bytes match the old version and the first 4096 match the new one, each version having 62670 bytes. Since 4096 is also the size found, the reader sees at once that this is a truncated new version.

A mixture shows why the size alone is not enough. The knowledge values "1" and "3" are equally long, so both versions have the same size. If only the first record carries "3" and the rest carry "1", the present message reports 62670 bytes, which is exactly the size of a healthy package. The planned description gives 54 matching bytes for the old version, where the first knowledge value differs, and 111 for the new one, where the second does. That places the damage at the second record.

I considered naming the kind of damage, such as "truncated" or "mixed". A package cut within the first 54 bytes is a beginning of both versions, however, so any such label needs special cases and could mislead. Two prefix lengths beside the sizes are always true, also for an empty package, where they are both 0. `std::mismatch` in its form with four iterators handles contents of different lengths without reading past the end of the shorter one. The wording of the description does not claim that the content is wrong, because the check after the two timed rewrites may find the complete new version.

Reporting the delay means drawing it into a variable before `usleep`. There is still one draw from `delay(random)` per round, so the sequence of delays for the fixed seed and a given range stays as it is. The message then says that the writer was killed after that many microseconds, and this ought to be true. At present `status` is filled by `waitpid` and never examined, so a writer that crashed by itself would pass for a killed one. The child loops without an exit, so SIGKILL is the only end the test intends for it. I therefore assert `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. If `waitpid` itself fails, `status` stays 0 and this assertion fails as well.

The closing checks on `sawOld` and `sawNew` guard against kills that all land on one side. When one of them fails, the question is whether the delays suited the speed of the rewrite. I add the count of rounds that found the other version, the longest possible delay from `delay.max()` and the measured time of one rewrite. Those values show whether the delay range needs another look.

No separate test for the description seems worthwhile, because it is a few lines that only run on a failure path. What the test has to pin down stays the same: after each kill the package equals the old or the new content, and both occur. The one new demand is the cause of the writer's end. A healthy run produces none of the new texts, and the only additions to the includes are `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 // A package rewrite killed at any moment leaves the package whole: the old content or the new.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,12 +26,30 @@
 {
     std::string bytes;
     for (int i = 0; i < kMaxWordsPerPackage; ++i) {
-        EXPECT_TRUE(writeWordRecord(bytes, {"word " + std::to_string(i), "slovo " + std::to_string(i),
-                                            "An example sentence for word number " + std::to_string(i) + ".",
-                                            knowledge})
-                        .ok());
+        const Status written =
+            writeWordRecord(bytes, {"word " + std::to_string(i), "slovo " + std::to_string(i),
+                                    "An example sentence for word number " + std::to_string(i) + ".", knowledge});
+        EXPECT_TRUE(written.ok()) << "word " << i << ": " << written.message().text;
     }
     return bytes;
+}
+
+// How many bytes at the start of `found` are those of `version`.
+std::size_t matchingBytes(const std::string& found, const std::string& version)
+{
+    const auto ends = std::mismatch(found.begin(), found.end(), version.begin(), version.end());
+    return static_cast<std::size_t>(ends.first - found.begin());
+}
+
+// How far the content of a package agrees with each version, for the message of a failed check:
+// a package is too long to print whole.
+std::string describePackage(const std::string& found, const std::string& oldContent, const std::string& newContent)
+{
+    return "the package holds " + std::to_string(found.size()) + " bytes; the first " +
+           std::to_string(matchingBytes(found, oldContent)) + " match the old version (" +
+           std::to_string(oldContent.size()) + " bytes), the first " +
+           std::to_string(matchingBytes(found, newContent)) + " match the new version (" +
+           std::to_string(newContent.size()) + " bytes)";
 }
 
 TEST(RewriteCrash, AKilledWriterNeverLeavesAPartialOrMissingPackage)
@@ -46,11 +66,15 @@
     };
     // Kill within a few rewrites' time, so that kills land early, late and in between.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(flipTo("3").ok());
-    ASSERT_TRUE(flipTo("1").ok());
+    const Status toNew = flipTo("3");
+    ASSERT_TRUE(toNew.ok()) << "rewriting to the new version: " << toNew.message().text;
+    const Status toOld = flipTo("1");
+    ASSERT_TRUE(toOld.ok()) << "rewriting back to the old version: " << toOld.message().text;
     const auto rewriteMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 2;
-    ASSERT_EQ(temp.readPackage("G", "P"), oldContent);
+    const std::string restored = temp.readPackage("G", "P");
+    ASSERT_TRUE(restored == oldContent)
+        << "two rewrites did not restore the old version: " << describePackage(restored, oldContent, newContent);
 
     std::mt19937 random(20261206);
     std::uniform_int_distribution<long> delay(0, 4 * rewriteMicroseconds + 100);
@@ -65,10 +89,13 @@
                 (void)flipTo(flip % 2 == 0 ? "3" : "1");
             }
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long killAfter = delay(random);
+        ::usleep(static_cast<useconds_t>(killAfter));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, its wait status is " << status;
 
         const std::string now = temp.readPackage("G", "P");
         if (now == oldContent) {
@@ -76,12 +103,16 @@
         } else if (now == newContent) {
             ++sawNew;
         } else {
-            FAIL() << "round " << round << ": the package holds " << now.size() << " bytes of neither version";
+            FAIL() << "round " << round << ", writer killed after " << killAfter
+                   << " us: neither version is whole; " << describePackage(now, oldContent, newContent);
         }
     }
     // Both versions were seen, so the kills did land in the middle of the rewrites.
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    const std::string timing = "kills came up to " + std::to_string(delay.max()) +
+                               " us after the fork, one rewrite took about " +
+                               std::to_string(rewriteMicroseconds) + " us";
+    EXPECT_GT(sawOld, 0) << "all " << sawNew << " rounds found the new version; " << timing;
+    EXPECT_GT(sawNew, 0) << "all " << sawOld << " rounds found the old version; " << timing;
 }
 
 }  // namespace
